When goods are exported with full data, the operator is asked beforehand about marked goods whose names would be equal in the register, but not about goods that would land under the same register code. The register keeps only five digits of a code, so codes 12 and 100012 clash as well. Both goods are then sent, and one displaces the other without a word. Before a full-data export sends anything, list marked goods sharing a register code and let the operator go on or stop, with No preselected. Goods without a code stay out of this check. The question about names keeps its wording.

The full-data branch of `aExpoTowarExecute` collects the marked goods it can still find and passes them to `ConfirmNameCollisions`. If the operator refuses there, a status message says that the export stopped before sending, and the function returns. If not, the code goes straight on to the `RegisterCodeBatch`. Equal names are therefore the one thing this branch asks about, and nothing in it compares the goods' register codes.

The code matters at least as much as the name, because it is what the register files a good under. `RegisterCodeField` keeps only the last 5 digits of a longer number, and `SentRegisterCode` returns the number that results. Two goods can therefore clash in two ways: they hold the same `kodKasa`, or they hold different values that agree in their last five digits. The second case is hard to notice in the goods list, since the stored numbers look different.

Take good A1 with code 12 and good B7 with code 100012, with names that differ within 19 characters. Under the present lines `RegisterNameCollisions` finds nothing, `ConfirmNameCollisions` returns true, and the export begins without a question. Both goods go out under code 12. The full row of each is noted with `Put`, which replaces a row with the same code, so the code table ends up with B7 alone. The register itself probably does the same and keeps the later good.

With the new lines, `SentRegisterCode` gives 12 for both goods, so they fall into one group with two symbols. The operator sees a warning box with the line "12: A1, B7", is told that a later good with the same code replaces the earlier one, and is asked whether to continue. If the answer is No, the status line reads "[ZTowar] Eksport zatrzymany przed wysłaniem: jednakowe kody towarów w kasie". Nothing has been sent at that point, and the selection is untouched.

I compare the result of `SentRegisterCode` and not `kodKasa` itself. Comparing the stored values would catch two goods that both hold 12 but would miss the pair 12 and 100012, which clashes just the same once sent. The function is already declared in `register_records.h`, so I don't repeat the five-digit rule here in arithmetic of my own.

A good whose `kodKasa` is 0 has no code at all. Several such goods lack a code rather than share one, and advice about shared codes would mislead the operator, so the grouping skips them. The test is on the stored value, not on the code as sent. Goods holding 100000 and 200000 do have codes, both are sent as 0, and they are still reported as a clash.

The same symbol can in principle appear twice in `marked`. Sending one good twice under its own code harms nobody, so a symbol enters its group only once, and a group counts as a collision only when it holds at least two symbols. The name check follows the same rule, since it speaks of goods with different symbols. Groups come out in the order in which their first good is marked, which makes the list predictable for the operator and for a test.

I considered putting names and codes into one message box. That would change the text operators already know, and the consequences differ: with equal names the present text says that the register accepts only the first good, while with equal codes the later one probably wins. Two questions keep each explanation accurate. Names come first, so a refusal there ends the command exactly as it does today, and the code question appears only after the name question is passed or not needed.

A second dialog should not mean a second copy of the dialog code. The body of `ConfirmNameCollisions` already limits the list to 20 entries, adds the "... i jeszcze" line, sets the warning icon and the Yes and No buttons, and preselects No. I move that part into `AskToGoOn`, which takes a small `CollisionQuestion` with the title, introduction, entries, counted noun and consequence. `ConfirmNameCollisions` then only finds its collisions and describes them.

That move must leave the text about names byte for byte as it is. Each entry still follows a line break and two blanks, with the name in quotes, a colon and the symbols separated by commas. With 23 collisions the list still ends in "... i jeszcze 3 nazw". The consequence and "Kontynuować eksport?" are still joined by one blank after an empty line. One small difference in work is that all entries are now composed before the first 20 are picked, which costs little next to the export.

`ConfirmNameCollisions` is a member declared in `register_exchange.h`, so its signature stays. The code check needs no state of `TfmE`: it works on the goods and on `CurrentOperator()`. A function in the anonymous namespace is therefore enough, and the class declaration doesn't have to change. Grouping uses a `std::unordered_map` from the sent code to the position of its group, so a large selection with distinct codes takes a single pass.

The question belongs to full data only. That is where a good with its name, VAT group and unit is written under a code, and where the operator is already consulted beforehand. The price-only export keeps running without a question, as it does now. Goods that have disappeared from the goods table are left out of `goods` before either check, so the comment there now has to mention both checks, and the description above `aExpoTowarExecute` does too.

Callers that run without a window get the preselected answer from `SilentOperator`, which is No. A full-data export of goods with clashing codes therefore stops for them, just as it already does for clashing names. The benchmarks call this export with full data, so I still have to check that their generated goods have codes that are distinct in the last five digits. The same check applies to the fixtures of the export and sales tests.

Tests should pin down codes 12 and 100012 with different names: one question that lists both symbols, no library call after No with `marked` unchanged, and both goods sent after Yes. Further cases are goods with distinct codes and two goods with code 0, neither of which may raise the question, and a price-only export of clashing goods, which must go through unasked. A case with both equal names and equal codes should show two questions in that order, and a comparison of the whole name text guards the shared dialog.

@@ -1,4 +1,7 @@
 // TfmE: the goods export and the price change.
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -35,13 +38,97 @@
     std::vector<std::string>& marked_;
 };
 
+// Different goods the register would file under one code.
+struct RegisterCodeCollision {
+    std::int64_t code = 0;             // as the register files it (SentRegisterCode)
+    std::vector<std::string> symbols;  // the goods' symbols, in the given order
+};
+
+// Each code shared by two or more goods with different symbols, in the order its first good comes
+// in `goods`. Codes are compared as sent, so 12 and 100012 are equal. Goods without a code are
+// left out: they lack a code rather than share one.
+std::vector<RegisterCodeCollision> RegisterCodeCollisions(const std::vector<ExportGood>& goods) {
+    std::vector<RegisterCodeCollision> byCode;
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const ExportGood& good : goods) {
+        if (good.kodKasa == 0) continue;
+        const std::int64_t code = SentRegisterCode(good.kodKasa);
+        const auto [position, added] = positions.try_emplace(code, byCode.size());
+        if (added) byCode.push_back({code, {}});
+        std::vector<std::string>& symbols = byCode[position->second].symbols;
+        // A good marked twice does not collide with itself.
+        if (std::find(symbols.begin(), symbols.end(), good.asort) == symbols.end()) {
+            symbols.push_back(good.asort);
+        }
+    }
+    std::erase_if(byCode, [](const RegisterCodeCollision& entry) {
+        return entry.symbols.size() < 2;
+    });
+    return byCode;
+}
+
+// What the question about colliding goods says, in the program's code page.
+struct CollisionQuestion {
+    std::string title;
+    std::string introduction;
+    std::vector<std::string> entries;  // one line per shared name or code
+    std::string counted;               // the noun after the number of entries not listed
+    std::string consequence;           // what happens when the export goes on
+};
+
+// The symbols separated by ", ".
+std::string SymbolList(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size(); ++i) list += (i > 0 ? ", " : "") + symbols[i];
+    return list;
+}
+
+// Lists the first 20 entries and the number of the others, and asks whether the export goes on,
+// with No preselected.
+bool AskToGoOn(const CollisionQuestion& collisions) {
+    constexpr std::size_t kListed = 20;
+    const std::vector<std::string>& entries = collisions.entries;
+    MessageBoxRequest question;
+    question.title = collisions.title;
+    question.text = collisions.introduction;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        question.text += "\r\n  " + entries[i];
+    }
+    if (entries.size() > kListed) {
+        question.text += "\r\n  ... i jeszcze " + std::to_string(entries.size() - kListed) + " " +
+                         collisions.counted;
+    }
+    question.text += "\r\n\r\n" + collisions.consequence + Cp1250(" Kontynuować eksport?");
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNo;
+    question.preselected = MessageAnswer::No;
+    return CurrentOperator().Ask(question) == MessageAnswer::Yes;
+}
+
+// Returns true without asking when no two goods share a register code.
+bool ConfirmCodeCollisions(const std::vector<ExportGood>& goods) {
+    CollisionQuestion question;
+    for (const RegisterCodeCollision& collision : RegisterCodeCollisions(goods)) {
+        question.entries.push_back(std::to_string(collision.code) + ": " +
+                                   SymbolList(collision.symbols));
+    }
+    if (question.entries.empty()) return true;
+    question.title = Cp1250("Jednakowe kody w kasie");
+    question.introduction = Cp1250(
+        "Te towary będą miały w kasie jednakowe kody (kasa przyjmuje 5 ostatnich cyfr kodu):");
+    question.counted = Cp1250("kodów");
+    question.consequence =
+        Cp1250("Kolejny towar o tym samym kodzie zastąpi w kasie poprzedni.");
+    return AskToGoOn(question);
+}
+
 }  // namespace
 
 // Sends the marked goods to the register one call each, with ZTowar for full data or ZCTowar
 // otherwise. Goods are fetched in one prefetch; for full data they are first checked for names
-// that would be equal in the register, and the operator may stop there. Each good the register
-// accepts updates the code table: a full row with Put, or just the price with PutPrice. Handled
-// goods leave `marked` through SelectionTrimmer.
+// that would be equal in the register, then for equal register codes, and the operator may stop
+// at either question. Each good the register accepts updates the code table: a full row with Put,
+// or just the price with PutPrice. Handled goods leave `marked` through SelectionTrimmer.
 void TfmE::aExpoTowarExecute(std::vector<std::string>& marked, ExportChoice choice) {
     const RegisterParametersScope parametersOfTheCommand;
     if (!ModStart()) return;
@@ -76,14 +163,21 @@
     if (choice.fullData) {
         std::vector<ExportGood> goods;
         goods.reserve(marked.size());
-        // Goods no longer in the goods table are left out of the name check; the sending loop
-        // reports them.
+        // Goods no longer in the goods table are left out of the name and code checks; the
+        // sending loop reports them.
         for (const std::string& asort : marked) {
             if (std::optional<ExportGood> good = reader.Find(asort)) goods.push_back(*good);
         }
         if (!ConfirmNameCollisions(goods, context.letterStandardIndex)) {
             Komunikat("[" + operation +
                           Cp1250("] Eksport zatrzymany przed wysłaniem: jednakowe nazwy "
+                                 "towarów w kasie"),
+                      true);
+            return;
+        }
+        if (!ConfirmCodeCollisions(goods)) {
+            Komunikat("[" + operation +
+                          Cp1250("] Eksport zatrzymany przed wysłaniem: jednakowe kody "
                                  "towarów w kasie"),
                       true);
             return;
@@ -149,33 +243,22 @@
 // and asks, with No preselected. With 23 collisions, 20 are listed, followed by "... i jeszcze 3
 // nazw".
 bool TfmE::ConfirmNameCollisions(const std::vector<ExportGood>& goods, int letterStandardIndex) {
-    constexpr std::size_t kListed = 20;
     const std::vector<RegisterNameCollision> collisions =
         RegisterNameCollisions(goods, letterStandardIndex);
     if (collisions.empty()) return true;
-    MessageBoxRequest question;
+    CollisionQuestion question;
     question.title = Cp1250("Jednakowe nazwy w kasie");
-    question.text = Cp1250(
+    question.introduction = Cp1250(
         "Te towary będą miały w kasie jednakowe nazwy (nazwa w kasie ma najwyżej 19 znaków), "
         "więc kasa i paragon ich nie odróżnią:");
-    for (std::size_t i = 0; i < collisions.size() && i < kListed; ++i) {
+    for (const RegisterNameCollision& collision : collisions) {
         // Register names are in CP852 and are converted to CP1250 for the dialog.
-        question.text += "\r\n  \"" + ToCp1250(FromCp852(collisions[i].registerName)) + "\": ";
-        for (std::size_t j = 0; j < collisions[i].symbols.size(); ++j) {
-            question.text += (j > 0 ? ", " : "") + collisions[i].symbols[j];
-        }
-    }
-    if (collisions.size() > kListed) {
-        question.text += Cp1250("\r\n  ... i jeszcze ") +
-                         std::to_string(collisions.size() - kListed) + Cp1250(" nazw");
-    }
-    question.text += Cp1250(
-        "\r\n\r\nKasa przyjmie tylko pierwszy towar o danej nazwie. "
-        "Kontynuować eksport?");
-    question.icon = MessageIcon::Warning;
-    question.buttons = MessageButtons::YesNo;
-    question.preselected = MessageAnswer::No;
-    return CurrentOperator().Ask(question) == MessageAnswer::Yes;
+        question.entries.push_back("\"" + ToCp1250(FromCp852(collision.registerName)) + "\": " +
+                                   SymbolList(collision.symbols));
+    }
+    question.counted = Cp1250("nazw");
+    question.consequence = Cp1250("Kasa przyjmie tylko pierwszy towar o danej nazwie.");
+    return AskToGoOn(question);
 }
 
 }  // namespace rubso
